The colour tests do not pin down the scale of the conversion in either direction. Rounding value * 255 to the nearest byte would pass them as well as the intended value * 256 cut to a byte. On the way back, blue could be scaled by 1/256 unnoticed. A change of rule would then shift colours slightly with no failing test. Please make the tests check, for each of the four channels, which range of values packs to each byte, and that each byte unpacks to itself over 255 with the other channels at 0. The existing checks stay.

The tests are meant to fix two rules: ColorToArgb takes value * 256 and cuts it to a byte, and ArgbToColor divides a byte by 255. I want to know whether they would fail if either rule were replaced by a close relative. The obvious rival for packing is value * 255 rounded to the nearest integer, and the obvious rival for unpacking is a division by 256.

For packing, the present table cannot tell the two rules apart. 0.5f gives 128 from 0.5 * 256, and it also gives 128 when 127.5 is rounded up. 0.25f gives 64 exactly under the first rule and 63.75 rounded to 64 under the second. 0.999f gives 255 from 255.7 when cut and from 254.7 when rounded. 1.0f / 256.0f gives 1 both ways, and the negative, tiny and oversized inputs end at 0 or 255 in either case.

The round trip does not help either. ArgbToColor hands back v / 255, and value * 255 rounded turns that straight back into v. Each step of width 1/256 is therefore tried at one point only, and that point suits both rules. What is missing is a look at the edges of the steps, because that is where the rules disagree.

Two table rows make the difference visible at a glance. 0.01f * 256 is 2.56, which is cut to 2, whereas 0.01f * 255 is 2.55, which rounds to 3. At the other end, 255.0f / 256.0f is where byte 255 starts, so it has to give 255, whereas the rival rule reaches about 254.004 and gives 254. Since these are ordinary ChannelCase rows, they go through the parameterized test like their neighbours.

Two rows still leave most bytes unexamined, so I also want a sweep. For each v from 0 to 255 it tries the start of the step, its middle, and a point 0.99 of the way through, and all three must pack to v. With v = 0 and the offset 0.99f, the value is about 0.00387 and must give 0, while value * 255 rounded gives 1. The start and middle points are exact in float, because dividing by 256 only changes the exponent, so a failure there cannot be blamed on the test's own arithmetic.

I deliberately stop at 0.99 instead of taking the last float below each edge. The table comment about 1 + c rounding up to 2.0f suggests that the packing probably adds 1 to the channel first, and that sum loses low bits. For 0.49999997f the sum rounds to 1.5f, so the result may be 128 although the exact product is just under 128. Which answer is right there is not something the tests state today, and I do not want to decide it by accident. The distance left by 0.99 is about 0.00004, far more than that rounding error.

The unpacking side has a similar hole. The round trip is also exact for v / 256, because that is precisely the start of step v. The scale therefore rests on ScalesEachByteBy1Over255, which feeds in 0xFF800100u. Its blue byte is 0, and 0 is the same under any scale. If blue alone were divided by 256, the byte 128 would come back as 0.5 instead of about 0.50196, would still pack to 128, and nothing would fail. The comment in the round trip explains why the trip is exact, so it is also the right place to say that exactness does not settle the scale.

So I want each byte value placed in one channel at a time, with all four floats checked afterwards: the chosen one against v / 255.0f, the others against 0. That pins the scale and the position together. ASSERT_FLOAT_EQ suits this, because multiplying by a precomputed 1/255 and dividing by 255 can differ in the last bits, and both are legitimate. A scale of 1/256 is off by about 0.4 percent, far outside its four units in the last place.

Both sweeps run over the four channels, so I prefer a small table with a name, a pointer to the cColor member and the shift of its byte to four copies of each loop. The name and the byte value go into the failure message, because a bare mismatch inside nested loops would be hard to place. I use ASSERT rather than EXPECT there, so a wrong rule stops at its first mismatch and does not print hundreds of them. The opening comment lists what the tests cover, so it should mention the value ranges and the unpacking scale too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between float colours and packed 32-bit ARGB values in both directions. A
  * table drives each channel alone through rounding, clamping and non-finite input, and the other
- * tests cover channel order, carries between neighbours and the exact round trip of every byte
- * value.
+ * tests cover channel order, carries between neighbours, the range of values behind each byte, the
+ * exact round trip of every byte value and the scale each channel unpacks with.
  */
 #include "engine/color.h"
 
@@ -40,11 +40,40 @@
                       ChannelCase{0.999f, 255}, ChannelCase{1.2f, 255}, ChannelCase{-0.3f, 0},
                       ChannelCase{-1.5f, 0}, ChannelCase{0.0f, 0}, ChannelCase{-0.0f, 0},
                       ChannelCase{1.0f / 256.0f, 1}, ChannelCase{1e-10f, 0},
+                      // Cut, not rounded: 0.01 * 256 is 2.56. The last byte starts at 255 / 256.
+                      ChannelCase{0.01f, 2}, ChannelCase{255.0f / 256.0f, 255},
                       // 1 + c rounds up to 2.0f: still full, never 0.
                       ChannelCase{0.99999994f, 255}, ChannelCase{0.9999999f, 255},
                       ChannelCase{std::numeric_limits<float>::infinity(), 255},
                       ChannelCase{-std::numeric_limits<float>::infinity(), 0},
                       ChannelCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+
+// One channel and the place of its byte in the packed value.
+struct Channel {
+  const char* name;
+  float cColor::*member;
+  int shift;
+};
+
+constexpr Channel kChannels[] = {
+    {"a", &cColor::a, 24}, {"r", &cColor::r, 16}, {"g", &cColor::g, 8}, {"b", &cColor::b, 0}};
+
+// A channel from v / 256 up to just short of (v + 1) / 256 packs to v. The round trip tries only
+// v / 255 in each step, and that would also pass if value * 255 were rounded to the nearest byte.
+TEST(ColorToArgb, EachByteCoversOneStepOf256) {
+  // 0.99 is well clear of the next step, so float rounding cannot tip the value over.
+  constexpr float offsets[] = {0.0f, 0.5f, 0.99f};
+  for (const Channel& channel : kChannels) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      for (float offset : offsets) {
+        cColor color;
+        color.*channel.member = (static_cast<float>(v) + offset) / 256.0f;
+        ASSERT_EQ(ColorToArgb(color), v << channel.shift)
+            << channel.name << ", " << v << " + " << offset;
+      }
+    }
+  }
+}
 
 TEST(ColorToArgb, PacksAlphaHighAndBlueLow) {
   EXPECT_EQ(ColorToArgb(cColor{1, 1, 1, 1}), 0xFFFFFFFFu);
@@ -63,8 +92,23 @@
   for (uint32_t v = 0; v < 256; ++v) {
     // The channels get different patterns, so a mix-up cannot cancel out: v = 1 gives 0x01FE0107.
     // The trip is exact because v / 255 * 256 lies less than one above v, and 255 is clamped.
+    // It would be exact for v / 256 too, so the scale has a test of its own below.
     uint32_t packed = (v << 24) | ((255 - v) << 16) | (v << 8) | ((v * 7) & 0xFF);
     ASSERT_EQ(ColorToArgb(ArgbToColor(packed)), packed) << v;
+  }
+}
+
+// Every byte value in every channel comes back as v / 255, and the other three channels read 0.
+TEST(ArgbToColor, EachByteUnpacksIntoItsChannelAlone) {
+  for (const Channel& channel : kChannels) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const cColor c = ArgbToColor(v << channel.shift);
+      for (const Channel& other : kChannels) {
+        const uint32_t byte = other.shift == channel.shift ? v : 0;
+        ASSERT_FLOAT_EQ(c.*other.member, static_cast<float>(byte) / 255.0f)
+            << other.name << " after " << v << " in " << channel.name;
+      }
+    }
   }
 }
 
